Updating a linked item is meant to refuse a request that changes only half of its target, but a null slips past that check. A request with {"item_type": "Screen", "item_id": null} is accepted and goes on to the API, although it names a type and no item. The reverse, an item_id with a null item_type, gets through as well. Both should be refused with the message an assistant already gets for sending one key alone, so that it can correct the call. Requests with neither key, with a value for each, or with null for both should still pass.

The update tool has a before step that protects the target of a linked item. It compares call.fields->contains("item_type") with call.fields->contains("item_id") and throws when the two answers differ. The comment in that step says that presence alone counts and that a null value still names the key. That is enough to catch a missing key, but it cannot tell a key that carries a value from a key that carries null.

The cause shows with {"item_type": "Screen", "item_id": null}. Both contains calls return true, the comparison finds no difference, and the body goes on to the API with a type and no item. {"item_type": null, "item_id": 9} behaves the same way. These are the half-specified targets the step exists to stop, only written with an explicit null. An assistant that fills in every key it knows about could plausibly produce one. What the API does with such a body is not something I can settle from this code, but the tool's own rule says the pair must be set together, and here it is not.

I keep the presence comparison and add a second comparison on whether each key holds something other than null. Arguments already offers both readings: Find returns a null pointer only when the member is absent, and Has is true only when the member exists and is not JSON null. Its constructor takes any json::Value and reads a JSON object, and the body has already passed the object check when the before step runs. The reader keeps a reference to the value, which is safe because call.fields outlives the step. I include mcp/protocol/arguments.h directly, since the file now uses that class by name.

Replacing the presence comparison with Has alone would be shorter, but it would loosen the check. For {"item_type": null} with no item_id, Has is false for both keys, so the request would pass, whereas today the differing contains results refuse it. With both comparisons, that request still fails on presence. {"item_type": "Screen", "item_id": null} agrees on presence, but Has gives true and false, so it now throws.

Another option is to refuse null for these keys altogether. I decide against it because the comment above the registration states that {"item_type": null, "item_id": null} passes, and a caller may rely on that. Under the new condition both keys are present and both are null, so the two comparisons agree and the request goes through as before. {"item_number": 3} also passes, because both keys are absent, and so does {"item_type": "Screen", "item_id": 9}, because both hold values.

The step judges only whether the two keys match, not whether their values are sensible. An empty text for item_type counts as a value, and an unknown type such as "screen" in lower case is not compared with the allowed list. Both are accepted today, and judging them stays with the API. The error text also stays the same, because "must be set together" describes a value paired with null just as well as a missing key. An assistant therefore has one message to understand for both mistakes.

The condition now needs two comparisons and an explanation of null, which is a lot to carry inside the registration row. I move it into a named function, CheckRepointPair, in the anonymous namespace, and the row refers to it by name. It takes a ToolCall&, so it fits the before step's type directly. The comment above the row has to change too, since it describes a rule about sending exactly one key and explains the double null by presence alone.

A test should call update_linked_item with a value for item_type and null for item_id, then with the two swapped, and expect the existing message with no request sent. It should also pin that {"item_type": null} alone still fails, since that is the case a simpler null check would lose. On the passing side, the body with two nulls, the body with two values and {"item_number": 3} should each reach the API unchanged.

@@ -5,6 +5,7 @@
 #include "api/families.h"
 #include "api/projects.h"
 #include "api/values.h"
+#include "mcp/protocol/arguments.h"
 #include "mcp/tool_families.h"
 #include "mcp/tool_family.h"
 #include "mcp/tool_helpers.h"
@@ -34,13 +35,29 @@
          GeofenceSettingsFields();
 }
 
+// The before step of the update tool. item_type and item_id name one target between them, so the
+// body must treat both alike: neither key, a value for each, or null for each. One key alone, or
+// a value for one and null for the other, would repoint half of the target and throws.
+void CheckRepointPair(ToolCall& call) {
+  // Arguments reads any JSON object, so it reads the body as well.
+  const Arguments fields(*call.fields);
+  const bool same_presence =
+      (fields.Find("item_type") != nullptr) == (fields.Find("item_id") != nullptr);
+  // Has is false for a null member, so a value beside a null shows up here.
+  const bool same_nullness = fields.Has("item_type") == fields.Has("item_id");
+  if (!same_presence || !same_nullness) {
+    // Throwing here ends the update call with this message instead of a result.
+    throw Error("item_type and item_id must be set together to repoint a linked item");
+  }
+}
+
 }  // namespace
 
 void RegisterLinkedItemTools(Server& server, const SessionPtr& session) {
-  // The update entry adds a before step over the call's fields that rejects a request sending
-  // exactly one of item_type and item_id. For example, {"item_type": "Screen"} alone throws and
-  // {"item_number": 3} passes. {"item_type": null, "item_id": null} also passes, because both keys
-  // are present.
+  // The update entry adds a before step over the call's fields that rejects a request setting
+  // only one of item_type and item_id. For example, {"item_type": "Screen"} alone throws, and so
+  // does {"item_type": "Screen", "item_id": null}, while {"item_number": 3} passes.
+  // {"item_type": null, "item_id": null} also passes, because both keys are present and null.
   AddToolFamily(server, session, {
       .ops = api::LinkedItemOps(),
       .names = {"linked_item", "linked_items"},
@@ -55,14 +72,7 @@
                      "linked item",
                      "item_type + item_id (both together to repoint it), item_number, geofence"),
                  .fields = "Linked item fields to update",
-                 .before = [](ToolCall& call) {
-                   // Presence alone counts: a null value still names the key.
-                   if (call.fields->contains("item_type") != call.fields->contains("item_id")) {
-                     // Throwing here ends the update call with this message instead of a result.
-                     throw Error(
-                         "item_type and item_id must be set together to repoint a linked item");
-                   }
-                 }},
+                 .before = CheckRepointPair},
       .remove = {.description = "Remove a linked item from a TROVIK project. The "
                                 "Screen/Collection/MediaItem it pointed at is untouched."},
   });
